When the comparison page lacks an hour's row in a rate sheet or a section whose swatch colours are checked, the comparison tests stop on a bare out-of-range exception. The failure should instead say which row or section is missing, so a page regression can be understood from the test output.

Both places cut a piece out of the rendered page with `std::string::substr`, using a position that comes straight from `find`. While the page holds the searched text this works. When it does not, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body that mentions a string position, but not the band, the hour or the section, and the remaining checks of that test do not run.

The swatch helper has a second weak spot. If `from` is there but `to` never follows it, `page_.find(to, begin) - begin` becomes a huge count and `substr` returns everything up to the end of the page. Swatches of later sections would then count as belonging to this one, and the failure would show up as a puzzling set of colours.

I check the positions before cutting. In the rate sheet I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the other hours and logs are still compared. The `colours` lambda returns a set, so the `ASSERT_` macros, which return void, do not compile in it. There `ADD_FAILURE` followed by returning the empty `found` does the job. A single test of `end` covers both missing texts, because a search that starts at `npos` for a non-empty text also gives `npos`. The texts passed as `to` are probably always closing tags, so none of them is empty.

Take a sheet for "20m" without a row for hour 13. Today the first log to reach that hour throws; with the check, log 1 gives `band "20m": no row for hour 13, log 1`, and the loop goes on to hour 14. For a `from` of `<h2>Bands</h2>` that the page lacks, today's `substr` throws as well, while the new message quotes both that heading and the closing text. On a page that has these texts, the extracted pieces are the same as before, so the existing expectations are the right thing to keep pinning down.

@@ -203,7 +203,12 @@
             points += q.points;
           }
         }
-        const std::string row = sheet.substr(sheet.find("data-from-start=\"" + std::to_string(h)));
+        const std::size_t from = sheet.find("data-from-start=\"" + std::to_string(h));
+        if (from == std::string::npos) {
+          ADD_FAILURE() << "band \"" << band << "\": no row for hour " << h << ", log " << n + 1;
+          continue;
+        }
+        const std::string row = sheet.substr(from);
         EXPECT_NE(row.find("<td data-log=\"" + std::to_string(n + 1) + "\" data-qsos=\"" +
                            std::to_string(qsos) + "\" data-points=\"" + std::to_string(points) +
                            "\">"),
@@ -344,9 +349,14 @@
 // swatch never names two things.
 TEST_F(ComparisonTest, LogColoursApartFromBandsAndRunKeys) {
   const auto colours = [&](const std::string& from, const std::string& to) {
+    std::set<std::string> found;
     const std::size_t begin = page_.find(from);
-    const std::string part = page_.substr(begin, page_.find(to, begin) - begin);
-    std::set<std::string> found;
+    const std::size_t end = page_.find(to, begin);  // npos too when `from` is missing
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the page has no " << from << " with a " << to << " after it";
+      return found;
+    }
+    const std::string part = page_.substr(begin, end - begin);
     for (const auto& m : Matches(part, "class=\"swatch\" style=\"background:(#[0-9a-f]{6})\"")) {
       found.insert(m[0]);
     }
